The I/O counters only notice files that are opened with open or open64 and files that are put in place with rename. A benchmark action that reads through a C or C++ file stream, or that opens or renames relative to a folder descriptor, shows no such work, and its raw twin skips it too, so the comparison is unfair. Count and record openat, fopen, their 64 variants, renameat and renameat2 by the same rules as today. Recorded paths must remain usable after the folder descriptor is closed. The twin should read a file once, even when the action reached it by different paths.

The counters depend on this program defining the C library's functions itself. A call that has no wrapper here reaches the C library directly and leaves no trace. At present the opens that have wrappers are open and open64, and the only rename that has one is rename. Every other way of opening a file for reading or renaming one into place is invisible.

The most important gap is fopen. With libstdc++, std::ifstream opens its file through the fopen family, and glibc's fopen performs the open internally without calling the exported open. An action that loads a file through a stream therefore never gets to opened. The read counter stays where it was, and an active RecordIo gets no path. The header says that a benchmark which must work fails when its action read and wrote nothing, so such an action could even be reported as having done no work.

The second gap is the calls relative to a folder descriptor: openat, openat64, renameat and renameat2. Saving code that holds its folder open, so that it can sync the folder afterwards, has good reason to use them. The raw twin is built from the record, so a missed read or rename makes the twin do less than the action, and the comparison then flatters the twin.

I add a wrapper for each of these calls and keep one set of rules behind them. opened already decides what counts as a read: a successful, read-only open of a regular file outside NoCount. If every new opening wrapper ends in opened, a read through a stream is judged exactly like a read through open. For renames I move the counting from the body of rename into a helper, renamed, so that the three rename wrappers cannot drift apart.

The alternative would be to ask benchmarks to avoid streams and descriptor-relative calls. That would let the measuring tool dictate how the measured code is written, and the omission would stay silent whenever somebody forgot. Reading totals from /proc/self/io is no substitute either, because it gives bytes and system calls for the whole process, while the twin needs paths.

The paths need care. For openat the path argument can be relative to a descriptor, and that descriptor is probably closed by the time the record is turned into a FileWork. If I stored only the relative name, the lstat in gone would look in the working directory, miss the file and count a scratch read. So pathAt resolves the folder at the time of the call by reading its link under /proc/self/fd and joining the name to it. Paths that are absolute or given with AT_FDCWD are stored as they were passed, which is what open and rename record today. If the link cannot be read, the name is kept as given.

Take descriptor 7, open on /packs/a, and a call openat(7, "wrestlers.txt", O_RDONLY). Under the present lines it leaves the counters and the record alone. Under the new lines reads goes up by one, and the recorded path is /packs/a/wrestlers.txt, which still works after descriptor 7 is closed. Likewise renameat(7, "tmp", 7, "wrestlers.txt") raises renames by one and records the same full path as its target.

Resolving paths has a consequence in fileWorkOf. Today a read is dropped as a repeat only if its path compares equal to one already kept. Once openat produces full paths, an action that opens a/wrestlers.txt with open from /packs and then reaches it through the folder descriptor leaves two spellings of one file, and the twin would read it twice. The comment there promises each file once, so I compare with std::filesystem::equivalent as well as with the path itself. The first spelling is kept and the order does not change. Symbolic and hard links to a file that has already been kept now collapse too, which fits that promise. The extra stat calls happen while the record is being converted, not in the twin's timed loop.

For fopen I need access flags, because opened tests O_ACCMODE. I could parse the mode string, but the open stream already has a descriptor that knows the answer, so I pass the result of fcntl with F_GETFL. A stream opened with "r" gives O_RDONLY and counts if the file is regular. One opened with "r+" gives O_RDWR and "w" gives O_WRONLY, and both are skipped, just as the same flags passed to open are. If fcntl fails and returns -1, its access bits do not equal O_RDONLY, so nothing is counted. A null stream is returned to the caller before any of this happens.

openWith has an awkward detail that I do not want to copy into more wrappers. Its static real is looked up from the name of whichever call arrives first, and after that it serves both open and open64. If open64 runs first, a later open is forwarded to open64 as well. This is probably harmless on 64-bit Linux, but with openat and fopen alongside it becomes a trap. Each wrapper therefore holds its own static pointer and passes it to the shared helper.

The mode argument also deserves a proper test, since four variadic wrappers now need it. The present check is flags & (O_CREAT | O_TMPFILE), but O_TMPFILE includes the O_DIRECTORY bit. Opening a folder with O_RDONLY | O_DIRECTORY and no mode therefore passes the check, and va_arg reads an argument that was never supplied. The C library ignores the value in that case, yet the read itself is undefined. Directory iteration commonly uses openat with just those flags, so modeOf compares O_TMPFILE as a whole. A folder open now gets mode 0, while O_CREAT and a real O_TMPFILE still read the caller's value.

renameat2 takes flags, and I forward them untouched. With RENAME_NOREPLACE a refused rename returns nonzero and is not counted. With RENAME_EXCHANGE two names change places, but I record only the target. A saver that exchanges a synced temporary with the old file has synced one file, and recording both names could make the twin write and sync two. Systems whose C library lacks renameat2 are not affected unless something calls it, because the lookup happens on the first call.

Double counting is worth ruling out. glibc implements fopen without going through the exported open, and renameat without going through the exported rename, so one call by the program reaches one wrapper. Inside pathAt, read_symlink uses readlink, and equivalent uses stat, so neither of them feeds the counters. NoCount continues to work because both opened and renamed check paused themselves.

A test should open a small regular file through std::ifstream under RecordIo and expect one more read and its path in the record. It should do the same through openat with a folder descriptor, close that descriptor, and expect fileWorkOf to list the file and to report zero scratchReads. Reading one file through both open and openat should leave a single entry in FileWork::read. A "r+" stream, a folder opened with openat and a failed renameat should change neither the reads nor the renames. Finally, a file renamed into place with renameat should appear in written with the bytes it holds.

@@ -1,6 +1,7 @@
 /*
- * Counts a benchmark's file work by defining open, open64, fsync, fdatasync and rename itself,
- * each forwarding to the next definition and then updating process-wide counters. CountIo turns
+ * Counts a benchmark's file work by defining the calls that open, sync and rename files itself:
+ * open, openat and fopen with their 64 variants, fsync, fdatasync, rename, renameat and renameat2.
+ * Each forwards to the next definition and then updates process-wide counters. CountIo turns
  * the counters' change over a run into per-iteration benchmark counters, NoCount mutes counting on
  * its thread, and RecordIo collects the paths read and renamed to while it lives. fileWorkOf turns
  * such a record into a FileWork, and replayRaw repeats that work with plain system calls that pass
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace editor::bench {
 namespace {
@@ -45,13 +48,26 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path to record for a call that names path relative to the open folder. The folder is looked
+// up now, since its descriptor is often closed before the record is used: "a.txt" in a descriptor
+// of /packs gives /packs/a.txt. Absolute paths and AT_FDCWD keep the path as the caller gave it.
+std::filesystem::path pathAt(int folder, const char* path) {
+  const std::filesystem::path given(path);
+  if (folder == AT_FDCWD || given.is_absolute()) return given;
+  std::error_code failed;
+  const std::filesystem::path base =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), failed);
+  if (failed) return given;
+  return base / given;
+}
+
 // Only successful read-only opens of regular files count as reads, so write opens, directories and
 // pipes are skipped; a write is counted when its file is synced.
-void opened(int fd, int flags, const char* path) {
+void opened(int fd, int flags, int folder, const char* path) {
   if (fd < 0 || paused || (flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY)) return;
   if (!regularFile(fd)) return;
   ++reads;
-  if (recorder) recorder->read.emplace_back(path);
+  if (recorder) recorder->read.push_back(pathAt(folder, path));
 }
 
 // Every sync counts in syncs, but only a regular file's sync counts as a write, so a recorder's
@@ -67,12 +83,45 @@
   }
 }
 
-int openWith(const char* name, const char* path, int flags, mode_t mode) {
-  using Open = int (*)(const char*, int, ...);
-  static const Open real = next<Open>(name);
+// Counts and records a rename that succeeded, unless NoCount mutes it.
+void renamed(int folder, const char* to) {
+  if (paused) return;
+  ++renames;
+  if (recorder) recorder->renamedTo.push_back(pathAt(folder, to));
+}
+
+// The mode argument is read only when the flags call for it, and is 0 otherwise. O_TMPFILE contains
+// the O_DIRECTORY bit, so it is compared whole: a plain folder open passes no mode.
+mode_t modeOf(int flags, va_list ap) {
+  const bool given = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return given ? va_arg(ap, mode_t) : 0;
+}
+
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+using OpenStream = std::FILE* (*)(const char*, const char*);
+
+// Each wrapper looks up its own next definition and hands it to one of these as real.
+int openWith(Open real, const char* path, int flags, mode_t mode) {
   const int fd = real(path, flags, mode);
-  opened(fd, flags, path);
+  opened(fd, flags, AT_FDCWD, path);
   return fd;
+}
+
+int openAtWith(OpenAt real, int folder, const char* path, int flags, mode_t mode) {
+  const int fd = real(folder, path, flags, mode);
+  opened(fd, flags, folder, path);
+  return fd;
+}
+
+// The C library's fopen does not pass through open above, so streams are counted here. The
+// descriptor knows its access flags, which spares parsing mode: "r" counts, "r+" and "w" do not.
+std::FILE* openStreamWith(OpenStream real, const char* path, const char* mode) {
+  std::FILE* const stream = real(path, mode);
+  if (stream == nullptr) return nullptr;
+  const int fd = ::fileno(stream);
+  opened(fd, ::fcntl(fd, F_GETFL), AT_FDCWD, path);
+  return stream;
 }
 
 }  // namespace
@@ -114,13 +163,20 @@
     struct stat st {};
     return ::lstat(file.c_str(), &st) != 0;
   };
+  // One file can be recorded under several paths, for example relative by open and in full by
+  // openat.
+  const auto sameFile = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+  };
   // Each file once: an action that reads a file again does more than its twin.
   for (const auto& file : recorded.read) {
     // A read file that is now missing counts as a scratch read; the others are kept once each, in
-    // order.
+    // order and under the first path they were read by.
     if (gone(file))
       ++work.scratchReads;
-    else if (std::find(work.read.begin(), work.read.end(), file) == work.read.end())
+    else if (std::none_of(work.read.begin(), work.read.end(),
+                          [&](const auto& kept) { return sameFile(kept, file); }))
       work.read.push_back(file);
   }
   work.folder = folder;
@@ -206,31 +262,60 @@
 
 }  // namespace editor::bench
 
+using editor::bench::modeOf;
+using editor::bench::Open;
+using editor::bench::OpenAt;
+using editor::bench::openAtWith;
+using editor::bench::OpenStream;
+using editor::bench::openStreamWith;
 using editor::bench::openWith;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  // The mode argument is read only when the flags call for it, and is 0 otherwise.
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  return openWith("open", path, flags, mode);
+  static const Open real = editor::bench::next<Open>("open");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeOf(flags, ap);
+  va_end(ap);
+  return openWith(real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  return openWith("open64", path, flags, mode);
+  static const Open real = editor::bench::next<Open>("open64");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeOf(flags, ap);
+  va_end(ap);
+  return openWith(real, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+  static const OpenAt real = editor::bench::next<OpenAt>("openat");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeOf(flags, ap);
+  va_end(ap);
+  return openAtWith(real, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  static const OpenAt real = editor::bench::next<OpenAt>("openat64");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeOf(flags, ap);
+  va_end(ap);
+  return openAtWith(real, folder, path, flags, mode);
+}
+
+std::FILE* fopen(const char* path, const char* mode) {
+  static const OpenStream real = editor::bench::next<OpenStream>("fopen");
+  return openStreamWith(real, path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  static const OpenStream real = editor::bench::next<OpenStream>("fopen64");
+  return openStreamWith(real, path, mode);
 }
 
 int fsync(int fd) {
@@ -255,10 +340,24 @@
   static const Rename real = editor::bench::next<Rename>("rename");
   const int r = real(from, to);
   // Only successful renames outside NoCount are counted and recorded.
-  if (r == 0 && !editor::bench::paused) {
-    ++editor::bench::renames;
-    if (editor::bench::recorder) editor::bench::recorder->renamedTo.emplace_back(to);
-  }
+  if (r == 0) editor::bench::renamed(AT_FDCWD, to);
+  return r;
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  using RenameAt = int (*)(int, const char*, int, const char*);
+  static const RenameAt real = editor::bench::next<RenameAt>("renameat");
+  const int r = real(fromFolder, from, toFolder, to);
+  if (r == 0) editor::bench::renamed(toFolder, to);
+  return r;
+}
+
+// An exchange counts as one rename and records only its target, like any other rename.
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+  static const RenameAt2 real = editor::bench::next<RenameAt2>("renameat2");
+  const int r = real(fromFolder, from, toFolder, to, flags);
+  if (r == 0) editor::bench::renamed(toFolder, to);
   return r;
 }
 
